The memory-cap helper runs one command under its address-space limit, reports and exits. A test can therefore see that the project's records survived a refused import or open, but not whether the models and textures it took were given back, or whether the same process can still do the work once memory is available. We want an optional sixth word, `again`. After a failed command it should report `released yes|no`, lift the limit, repeat the command and report `again OK|FAIL`, `again memory FILE` when memory was short, and `again objects N`. Runs without the word must print what they print today.

The helper copies `p.objects` into `before`, caps its address space, runs `OpenData` or `ImportOBJ` once, prints its lines and ends with `_exit(0)`. The project promises more than that report can confirm: when a command fails for want of memory, it changes nothing and frees what it took. The `unchanged` line covers only the first half, because it compares the project's list of records with `before`. A model that stays registered in the loader after a refused import appears in no record, so the report looks perfect while the memory is still held.

The second gap is what happens next. A user whose import is refused keeps working in the same editor process, perhaps after closing something else. The helper ends straight after its report, so a service left half-finished by the failure goes unnoticed. Running the same command again in the same process, with the limit gone, is the most direct question to ask. A second child process would not answer it, because it would start with fresh services.

The present limit stands in the way of that. It is set as `{cap, cap}`, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise its hard limit again. Allocations are held to the soft limit, so lowering `rlim_cur` alone keeps the same cap in force during the command. I read the original limits with `getrlimit` first, change only `rlim_cur` in a copy, and restore the original afterwards. With a room of 0 no limit is set, and restoring the original is harmless.

For the release check I compare use counts, not the size of the process. The address space is a poor witness, since the C library and the GL driver may keep freed memory mapped. The loader's `models` each carry a `use_count`, and the texture manager has its `use_counts` sequence, so two vectors of integers describe what is held. An extra model or texture changes a vector's length, and an extra use of an existing one changes a value. The copies in `before` do not disturb this, because copies of a record share one hold and so add no use to the loader's count.

Take `256 import big.obj good.obj`, where the big model does not fit in the 256 MiB of room. Today the helper prints `result FAIL`, `memory big.obj`, `objects 1` and `unchanged yes`, and those lines are the same even if the loader still holds the failed model. With `again`, suppose the good model's count is 1: the model counts before the command are {1}. A leftover model with one use makes them {1, 1}, and the new line reads `released no`. If everything was given back, it reads `released yes`, and a successful repeat adds `again OK` and `again objects 2`.

A failure that has nothing to do with memory goes the same way. For `0 open missing.dat good.obj again`, the first report has `result FAIL` and no `memory` line. The repeat fails for the same reason, so I expect `released yes`, `again FAIL` and `again objects 1`. If the first command succeeds, there is nothing to recover from, and a second import would only place the object twice. In that case the extra word adds no output.

Order matters in two spots. The counts before the command have to be taken before the cap is set, and the counts afterwards only once the limit is lifted, because building those vectors allocates and must not fail for lack of room. Each part of the report also has to be flushed before the next risky step. `_exit` does not flush stdio, and a crash in the repeat should not take the first report or the `released` line with it.

I keep the extra lines behind the optional word and do not print them always. The test that starts this child probably reads the lines by their first word, but I would still have to check that, and five-argument runs keep their exact output this way. Today six arguments always give the usage text and exit code 2. That stays so for any sixth word other than `again`. The usage text itself names the new word, and the comment at the top of the program has to describe the new lines.

A test should use a file that exceeds the cap but fits the machine, pass `again`, and expect `result FAIL`, `unchanged yes`, `released yes` and `again OK`. For an import, the second object count should be one higher than the first. On a small machine the repeat may itself run short of memory. The `again memory` line lets a test tell that case apart from a service that no longer works.

@@ -1,11 +1,15 @@
 // Child process of the memory-cap tests. It builds the editor's services on an offscreen
 // context, imports a small model as the user's current project, then limits its address
 // space and runs one command on a (large) file:
-//   reliability_loader ROOM_MB import|open FILE GOOD_MODEL
+//   reliability_loader ROOM_MB import|open FILE GOOD_MODEL [again]
 // ROOM_MB is the room left above what the process holds before the command (0: no limit).
 // It prints "result OK|FAIL", "memory FILE" when the command failed for want of memory,
 // "objects N" and "unchanged yes|no" (the current project's records as they were), and
 // exits 0. An abort or a crash ends it with a signal, which the test reports.
+// With "again", a command that failed is followed up in the same process: it prints
+// "released yes|no" (the uses of models and textures counted as before the command), lifts
+// the limit, runs the command once more and prints "again OK|FAIL", "again memory FILE"
+// when that run failed for want of memory, and "again objects N".
 #include "model/cloadobj.h"
 #include "platform/offscreen_gl.h"
 #include "project/project.h"
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,11 +44,25 @@
            std::memcmp(&a.position, &b.position, sizeof a.position) == 0;
 }
 
+// The uses counted on the loader's models and on the textures, each in table order.
+struct UseCounts {
+    std::vector<int> models;
+    std::vector<int> textures;
+};
+
+UseCounts CountUses(const cloadobj& loader, const Ctexture& textures) {
+    UseCounts uses;
+    for (const auto& model : loader.models) uses.models.push_back(model->use_count);
+    uses.textures = textures.use_counts;
+    return uses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: reliability_loader ROOM_MB import|open FILE GOOD_MODEL\n");
+    const bool again = argc == 6 && std::strcmp(argv[5], "again") == 0;
+    if (argc != 5 && !again) {
+        std::fprintf(stderr, "usage: reliability_loader ROOM_MB import|open FILE GOOD_MODEL [again]\n");
         return 2;
     }
     const unsigned long long room = std::strtoull(argv[1], nullptr, 10) << 20;
@@ -61,19 +80,37 @@
     cMath::vector4 moved(0.1f, 0.0f, 0.2f, 0.0f);
     p.PositionOBJ(0, &moved);
     const std::vector<project::pObject> before = p.objects;
+    const UseCounts uses_before = CountUses(loader, textures);
+    const auto run = [&] { return command == "open" ? p.OpenData(&file[0]) : p.ImportOBJ(&file[0]); };
 
+    struct rlimit original {};
+    if (getrlimit(RLIMIT_AS, &original) != 0) return 3;
     if (room != 0) {
-        const rlim_t cap = rlim_t(AddressSpaceBytes() + room);
-        struct rlimit limit {cap, cap};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+        // Only the soft limit: allocations are held to it, and it can be raised again.
+        struct rlimit capped = original;
+        capped.rlim_cur = rlim_t(AddressSpaceBytes() + room);
+        if (setrlimit(RLIMIT_AS, &capped) != 0) return 3;
     }
-    const bool ok = command == "open" ? p.OpenData(&file[0]) : p.ImportOBJ(&file[0]);
+    const bool ok = run();
     bool unchanged = p.objects.size() == before.size();
     for (size_t i = 0; unchanged && i < before.size(); ++i) unchanged = SameRecord(p.objects[i], before[i]);
     std::printf("result %s\n", ok ? "OK" : "FAIL");
     if (!p.not_enough_memory_for.empty()) std::printf("memory %s\n", p.not_enough_memory_for.c_str());
     std::printf("objects %zu\nunchanged %s\n", p.objects.size(), unchanged ? "yes" : "no");
     std::fflush(stdout);
+    if (again && !ok) {
+        // The limit goes first: counting the uses allocates.
+        if (setrlimit(RLIMIT_AS, &original) != 0) return 3;
+        const UseCounts uses = CountUses(loader, textures);
+        const bool released = uses.models == uses_before.models && uses.textures == uses_before.textures;
+        std::printf("released %s\n", released ? "yes" : "no");
+        std::fflush(stdout);
+        const bool ok_again = run();
+        std::printf("again %s\n", ok_again ? "OK" : "FAIL");
+        if (!p.not_enough_memory_for.empty()) std::printf("again memory %s\n", p.not_enough_memory_for.c_str());
+        std::printf("again objects %zu\n", p.objects.size());
+        std::fflush(stdout);
+    }
     // The process ends here: the services' teardown is not what is tested.
     _exit(0);
 }
